The video and audio detail lists answer with empty rate lists when the requested codec does not offer the requested resolution or channel. This happens easily when a user switches codec and keeps the old size, and the dialog then has to ask again with a value picked from the reply. Let a request opt in with `"fallback": "1"` in its params. The rates then come from the first resolution or channel the codec does offer, and the answer names the values used as `usedResolution` (video list) and `usedChannel` (both lists). Requests without it must get the same answer as today.

Both list commands narrow a choice in steps. In `audioChoices` and in the video handler, one loop collects every codec, then the channels or sizes of the requested codec, and only takes rates from a row whose channel or size equals the requested text. If the codec has rows but none of them matches, the reply shows which sizes exist and gives no rates for any of them.

That combination is an ordinary one. Someone editing a preset has a size selected and picks another codec, and the old size may not exist under the new one. The client then has to read the resolution list, choose an entry and call again. The `"AUTO"` resolution can end the same way: it is replaced by the encode base's default resolution, which belongs to the default video set and not necessarily to the codec in the request. The present comment already says that the rates stay empty when the default matches no row.

Take a codec `H264` with one row of size `1280*720`, frame rates `24;25;30` and a high bitrate of `8000`, and a request for `3840*2160` on a format that allows `"AUTO"`. Today `videoFrameRateList` is `["AUTO"]` and `videoBitrateHi` is an empty string. With the fallback asked for, the frame rates become `["AUTO", "24", "25", "30"]`, `videoBitrateHi` is `8000` and `usedResolution` is `1280*720`.

The audio side behaves alike. Suppose the requested codec has only a row with channel `2`, sample rates `44100;48000` and bitrates `128;192`, and the request says channel `6`. Today the audio list returns an empty `audioSampleRateList` and just `["AUTO"]` as bitrates. With the fallback it returns both sample rates, `["AUTO", "128", "192"]` and a `usedChannel` of `2`.

I make this opt-in rather than the new default. An empty rate list is something a client may rely on today to notice that a combination does not exist, and quietly answering for another size would take that signal away. For the same reason the two extra members go out only when the fallback is asked for, so a request without it keeps exactly its present set of members. `GetParam` gives an empty text for an absent key, so comparing with `"1"` is enough, and any other text counts as not asked. The value has to be the text `"1"` and not a number, because `GetParam` expects a params object whose members are texts.

The substitute can only be chosen once all rows of the codec have been looked at. If the loop switched to the first size as soon as it met one, a later row that does match the request would lose to it. So I split each loop in two: the first pass gathers codecs and sizes or channels, then the value is settled, and the second pass collects the rates. I keep the rows in a local vector, since `GetDetailsListForVideo` and `GetDetailsListForAudio` each open a connection of their own and a second query would be wasteful.

Splitting the loop does not disturb the ordinary answer. The first pass visits the rows in the same order, so codecs and sizes come out in the order they do now. The second pass applies the same two trimmed comparisons, and the body that gathers the rates is untouched. That matters for audio, where the sample rates of the last matching row replace earlier ones while the bitrates add up, and for the three video bitrate texts, where the last matching row wins as well.

The choice itself goes into one small helper, `valueForRates`, used for sizes and channels alike. Without the fallback it hands back the requested value, offered or not. With it, a requested value that the codec offers still wins, and otherwise the first entry of the offered list is taken. I run that list through `UniqueStringValue` first because it drops empty texts. A row with a blank size would otherwise give the client a substitute it could not find in the resolution list.

An unknown codec needs care, because then nothing is offered at all. The helper returns an empty text instead of reading the front of an empty list, no row has the codec, and the rates stay empty as they are now. `usedResolution` or `usedChannel` is then an empty string, which tells the client that there was nothing to fall back to. Echoing the requested value there would wrongly suggest that it had been found. If a codec has rows but all of them have a blank size, the same empty text matches those rows, and their rates are answered.

One parameter covers both halves of the video command. Resolution and channel are settled independently, so a request can keep its size and have only its channel replaced. Reporting both values lets the client compare them with what it sent. For a request of `"AUTO"`, `usedResolution` holds the concrete size behind the rates, not the word `AUTO`, because the default has been looked up by then. I think that is the more useful answer, since the client already knows that it asked for `"AUTO"`.

In the video answer I append the two members after the existing ones. The JSON type keeps insertion order, so this leaves the existing members where they are. The comment about the default resolution also has to change, as its statement about empty rates no longer holds when the fallback finds another size.

Tests should pin the mismatching size and the mismatching channel, each with and without the parameter, and check that the new members are absent without it. A case where the matching row comes after another size of the same codec guards the two-pass order, and must return the requested size's own rates. I would add an unknown codec with the fallback on, expecting empty used values, and a base whose first row for the codec has a blank channel, expecting the first channel with a name.

@@ -3,7 +3,8 @@
  * The list handlers check the inputs, then the category digit, then that the preset and its base
  * exist, and only then walk the base's encoding rows. Each row narrows the choice in steps: its
  * codec is offered in any case, its size or channel only under the requested codec, its rates only
- * when both match. The audio part is built by the same helpers for video and audio presets.
+ * when both match. On request, a size or channel that the codec lacks gives way to the first one it
+ * has. The audio part is built by the same helpers for video and audio presets.
  */
 #include <set>
 
@@ -85,23 +86,41 @@
     Texts channels;
     Texts sampleRates;
     Texts bitrates;
+    std::string usedChannel;  // the channel the two rate lists belong to
 };
 
+// The size or channel whose rates are answered. Without the fallback it is the wanted one, offered
+// or not. With it, a value that is not offered gives way to the first non-empty one that is, or to
+// "" when there is none.
+std::string valueForRates(const Texts& offered, const std::string& wanted, bool fallback)
+{
+    if (!fallback || utils::InSlice(offered, wanted)) {
+        return wanted;
+    }
+    Texts named = utils::UniqueStringValue(offered);
+    return named.empty() ? std::string() : named.front();
+}
+
 // The encoders come from all rows, the channels from rows with the requested codec, and the rates
-// from rows where codec and channel both match. An unknown codec therefore still yields the
-// encoder list, with the other three empty.
-AudioChoices audioChoices(const std::string& denpendId, const std::string& audioCode, const std::string& channel)
+// from rows where the codec and the used channel both match. An unknown codec therefore still
+// yields the encoder list, with the other three empty.
+AudioChoices audioChoices(const std::string& denpendId, const std::string& audioCode, const std::string& channel,
+                          bool fallback)
 {
     AudioChoices choices;
-    for (const responsedata::EncodeBaseAudioParam& set : services::GetDetailsListForAudio(denpendId)) {
+    std::vector<responsedata::EncodeBaseAudioParam> sets = services::GetDetailsListForAudio(denpendId);
+    for (const responsedata::EncodeBaseAudioParam& set : sets) {
         std::string codec = utils::TrimBlanks(set.DefAudioEncode);
-        std::string channels = utils::TrimBlanks(set.Channel);
         addOnce(choices.encoders, codec);
-        if (codec != audioCode) {
-            continue;
-        }
-        addOnce(choices.channels, channels);
-        if (channels == channel) {
+        if (codec == audioCode) {
+            addOnce(choices.channels, utils::TrimBlanks(set.Channel));
+        }
+    }
+    // Only now are all channels of the codec known, so the rates need a pass of their own.
+    choices.usedChannel = valueForRates(choices.channels, channel, fallback);
+    for (const responsedata::EncodeBaseAudioParam& set : sets) {
+        if (utils::TrimBlanks(set.DefAudioEncode) == audioCode &&
+            utils::TrimBlanks(set.Channel) == choices.usedChannel) {
             // When several rows match, the sample rates of the last one replace the earlier ones,
             // while the bitrates of all of them add up.
             choices.sampleRates.clear();
@@ -183,9 +202,11 @@
     if (!refused.empty()) {
         return failure(refused);
     }
-    // Has to happen before the loop, which compares the resolution with the row sizes as text. If
+    // Optional, so it is not among the inputs checked above; any text but "1" reads as not asked.
+    bool fallback = common::GetParam(params, "fallback") == "1";
+    // Has to happen before the loops, which compare the resolution with the row sizes as text. If
     // the default matches no row, the frame rates and video bitrates stay empty apart from a
-    // possible "AUTO".
+    // possible "AUTO", unless the fallback finds another size.
     if (resolution == "AUTO") {
         resolution = services::GetDefaultResolutionByDenpendId(denpendId);
     }
@@ -198,15 +219,18 @@
     std::string low;
     std::string medium;
     std::string high;
-    for (const responsedata::EncodeBaseVideoParam& set : services::GetDetailsListForVideo(denpendId)) {
+    std::vector<responsedata::EncodeBaseVideoParam> sets = services::GetDetailsListForVideo(denpendId);
+    for (const responsedata::EncodeBaseVideoParam& set : sets) {
         std::string codec = utils::TrimBlanks(set.DefVideoEncode);
-        std::string size = utils::TrimBlanks(set.Resolution);
         addOnce(encoders, codec);
-        if (codec != videoCode) {
-            continue;
-        }
-        addOnce(resolutions, size);
-        if (size == resolution) {
+        if (codec == videoCode) {
+            addOnce(resolutions, utils::TrimBlanks(set.Resolution));
+        }
+    }
+    // As for the audio channel: the size is settled once all sizes of the codec are known.
+    resolution = valueForRates(resolutions, resolution, fallback);
+    for (const responsedata::EncodeBaseVideoParam& set : sets) {
+        if (utils::TrimBlanks(set.DefVideoEncode) == videoCode && utils::TrimBlanks(set.Resolution) == resolution) {
             appendEntries(frameRates, set.FrameRateValue);
             appendEntries(bitrates, set.VideoBitrateValue);
             // With several matching rows the last one sets these three; with none they go out as
@@ -216,7 +240,8 @@
             high = set.VideoBitrateHi;
         }
     }
-    Json data = audioJson(audioChoices(denpendId, audioCode, channel), withAuto);
+    AudioChoices audio = audioChoices(denpendId, audioCode, channel, fallback);
+    Json data = audioJson(audio, withAuto);
     // The video encoders skip the repeat filter because addOnce() has already kept them unique.
     // The "AUTO" decision made for the video lists applies to the audio bitrates too.
     Json answer{{"audioBitRateList", data["audioBitRateList"]},
@@ -230,6 +255,11 @@
                 {"videoEncoderList", withoutHidden(encoders, kHiddenVideoCodecs)},
                 {"videoFrameRateList", utils::UniqueStringValue(autoFirst(frameRates, withAuto))},
                 {"videoResolutionList", utils::UniqueStringValue(autoFirst(resolutions, withAuto))}};
+    // Only a request that asked for the fallback gets these two, after the usual members.
+    if (fallback) {
+        answer["usedChannel"] = audio.usedChannel;
+        answer["usedResolution"] = resolution;
+    }
     return success(answer);
 }
 
@@ -250,9 +280,16 @@
     if (!refused.empty()) {
         return failure(refused);
     }
+    // Optional, as in the video list.
+    bool fallback = common::GetParam(params, "fallback") == "1";
+    AudioChoices audio = audioChoices(denpendId, audioCode, channel, fallback);
     // Audio presets get "AUTO" as the first bitrate in every case; kFormatsWithoutAuto is not
     // consulted.
-    return success(audioJson(audioChoices(denpendId, audioCode, channel), true));
+    Json data = audioJson(audio, true);
+    if (fallback) {
+        data["usedChannel"] = audio.usedChannel;
+    }
+    return success(data);
 }
 
 }  // namespace
